The tests of the two fill buttons only see a fill succeed when the reading count is four. Counts 1 and 6 appear only as refusals, so a fill that mishandled one row or six full rows would go unnoticed. Please cover successful fills with one and six rows of readings, including a three-wire fill whose fifth and sixth readings change the mean. Also cover refusals when the grids hold one or six rows, and further row mismatches, including ones at counts five and six. Operators choose the count, and these means feed the verification. Keep the existing checks.

The table kCountCases drives both fill buttons through a list of reading counts. Its three successful cases are "4", " 4" and "$4", which are three spellings of the same number. Counts 1 and 6 appear only with an error: "Row 2 holds a reading beyond the reading count 1" and "Row 5 holds no reading within the reading count 6". Both messages follow from grids that hold four rows of readings, and the loop never changes the grids. A successful fill at any other count is therefore out of reach of this table.

That matters because the count is both the divisor of the mean and the limit the rows are checked against. Suppose a fill summed only the first four rows and then divided by the count. Every current success would still pass. With six rows of 25.9470 and a count of 6, such a fill would give 17.298 instead of 25.947, and nothing here would show it. The program probably handles this correctly today; the gap is in what the tests can notice.

The cause is that a case can state a count but not how many rows hold readings. I give CountCase a last member, rows, with a default of 4. The existing entries keep their text and their meaning, and only the entries that need another number name it. A separate table for other counts would repeat the loop over both buttons and the check that a refused count changes no field, so one extra member is the smaller solution.

Something has to put the grids into the stated shape before each fill. A small function, EnterRows, walks kGrids, writes the column's reading into the first rows and "0" into the others. It has to do this for every case, because the same window serves the whole table and a six-row case would otherwise leak into the next one. It covers all three grids at once, so the loop need not know which grid belongs to Button3 and which to Button4. The trace gains the number of rows, since count '6' now occurs once as a success and once as a refusal.

Two inputs show the difference. Under the present lines, count "6" always meets four filled rows and is refused at row 5. Under the new ones, count "6" with six filled rows must give "25.947", "36.1368", "100.0011" and "138.501", while the old refusal stays beside it. In the same way, count "1" with one filled row must succeed. For the refusals, six filled rows with count "5" must name row 6, and one filled row with count "2" must name row 2. Both errors arise in the first column, so the check that no field changes still holds.

Equal readings in a column cannot tell whether the right rows were averaged, only that the sum and the divisor agree. The three-wire test uses differing readings, so I extend it to six rows. Its present comment gives the means 10.6 and 11.0. Taken over four rows, those are sums of 42.4 and 44.0. Two further Ra readings of 11.2 make 64.8, a mean of 10.8, and two Rb readings of 11.9 make 67.8, a mean of 11.3. Edit1 must then read "10.3", not the "10.2" of the first fill. The other columns need six rows too, or the fill would stop at the second column, so EnterRows runs before the individual readings are set.

The mismatch cases have a similar gap. Ra is tried only with a reading too many, and Rb only with one missing. I add the opposite fault for each in column 2. I also add two faults in the fourth column, where three targets are already written: row 6 filled at count 5, and row 2 of Rb empty at count 6. The local Case gets a count that defaults to 4, and the same number fills the rows, so the changed cell is the only mismatch.

These cases should pin down the exact message, the number of targets written, and the focus with its selected text, all of which the loop around them already checks. In that loop the grids and the count have to be set before c.field is changed, or EnterRows would overwrite the fault. Nothing in the window itself has to change.

@@ -207,20 +207,35 @@
 
 // ---- the fill buttons --------------------------------------------------------------------------
 
+// Puts each column's default reading into its first rows of all three grids, and zero, which is no
+// reading, into the rows after them.
+static void EnterRows(const TForm1& form, int rows) {
+  for (const GridDefault& grid : kGrids)
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 6; ++row)
+        form.findChild<QLineEdit*>(grid.fields[column][row])->setText(row < rows ? grid.readings[column] : "0");
+}
+
 struct CountCase {
   const char* count;
   const char* error;              // nullptr: the fill succeeds
   const char* expected[4];        // Edit1, Edit3, Edit2, Edit4 after the fill
+  int rows = 4;                   // how many rows of every column hold a reading
 };
 
 const CountCase kCountCases[] = {
     {"4", nullptr, {"25.947", "36.1368", "100.0011", "138.501"}},
     {" 4", nullptr, {"25.947", "36.1368", "100.0011", "138.501"}},
     {"$4", nullptr, {"25.947", "36.1368", "100.0011", "138.501"}},
+    // The fewest and the most rows a grid can give.
+    {"1", nullptr, {"25.947", "36.1368", "100.0011", "138.501"}, 1},
+    {"6", nullptr, {"25.947", "36.1368", "100.0011", "138.501"}, 6},
     // A count below the rows that hold readings would average them wrongly: refused at the first
     // row beyond it, before any mean is written.
     {"1", "Row 2 holds a reading beyond the reading count 1", {}},
     {"6", "Row 5 holds no reading within the reading count 6", {}},
+    {"5", "Row 6 holds a reading beyond the reading count 5", {}, 6},
+    {"2", "Row 2 holds no reading within the reading count 2", {}, 1},
     {"4 ", "'4 ' is not a valid integer value", {}},
     {"", "'' is not a valid integer value", {}},
     {"four", "'four' is not a valid integer value", {}},
@@ -234,7 +249,8 @@
   const char* targets[] = {"Edit1", "Edit3", "Edit2", "Edit4"};
   for (const char* button : {"Button3", "Button4"}) {
     for (const CountCase& c : kCountCases) {
-      SCOPED_TRACE(std::string(button) + " count '" + c.count + "'");
+      SCOPED_TRACE(std::string(button) + " count '" + c.count + "' rows " + std::to_string(c.rows));
+      EnterRows(*form, c.rows);
       for (const char* target : targets) setText(target, "old");
       setText("Edit108", c.count);
       const auto before = fieldTexts();
@@ -261,6 +277,16 @@
   click("Button4");
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(text("Edit1"), "10.2");  // 2 * 10.6 - 11.0
+
+  // With six rows the fifth and sixth readings of Ra and Rb enter the means as well.
+  EnterRows(*form, 6);
+  setText("Edit108", "6");
+  for (const auto& [name, value] : readings) setText(name, value);
+  for (const char* name : {"Edit66", "Edit65"}) setText(name, "11.2");  // Ra, rows 5 and 6
+  for (const char* name : {"Edit90", "Edit89"}) setText(name, "11.9");  // Rb, rows 5 and 6
+  click("Button4");
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(text("Edit1"), "10.3");  // 2 * 10.8 - 11.3
 }
 
 TEST_F(WindowTest, BadReadingEndsTheFillAtItsColumn) {
@@ -293,12 +319,17 @@
     const char* text;
     const char* error;
     int written;  // targets written before the error, in the order Edit1, Edit3, Edit2, Edit4
+    int count = 4;  // the reading count, and the rows filled before the one row is changed
   };
   const Case cases[] = {
       {"Button3", "Edit42", "25.9", "Row 5 holds a reading beyond the reading count 4", 0},
       {"Button3", "Edit51", "0", "Row 4 holds no reading within the reading count 4", 2},
+      {"Button3", "Edit54", "138.5", "Row 6 holds a reading beyond the reading count 5", 3, 5},
       {"Button4", "Edit70", "36.1", "Row 5 holds a reading beyond the reading count 4", 1},  // Ra, column 2
+      {"Button4", "Edit69", "0", "Row 4 holds no reading within the reading count 4", 1},    // Ra, column 2
       {"Button4", "Edit93", "0", "Row 4 holds no reading within the reading count 4", 1},    // Rb, column 2
+      {"Button4", "Edit94", "36.1", "Row 5 holds a reading beyond the reading count 4", 1},  // Rb, column 2
+      {"Button4", "Edit106", "0", "Row 2 holds no reading within the reading count 6", 3, 6},  // Rb, column 4
   };
   const char* targets[] = {"Edit1", "Edit3", "Edit2", "Edit4"};
   for (const Case& c : cases) {
@@ -307,6 +338,8 @@
     form.swap(fresh);
     form->setErrorBox([this](const QString& message) { errors << message; });
     form->show();
+    EnterRows(*form, c.count);
+    setText("Edit108", QString::number(c.count));
     errors.clear();
     for (const char* target : targets) setText(target, "old");
     setText(c.field, c.text);
